The Bech32 reader promises to refuse padding bits that are not zero, and the age recipient reader promises to refuse anything but an X25519 recipient. The tests check neither promise for a string whose checksum is right: nothing looks at the padding bits, and nothing tries a recipient of the wrong length. A reader that became lax there would go unnoticed, and two different texts could then stand for the same key. Please cover non-zero padding, and recipients one byte too short and one byte too long, so that the checksum cannot be the cause of a refusal.

The opening comment says that expected failures are tested so that a reader that accepts too much is noticed. For recipients, the refusals next to the known pair have two causes: one changed character breaks the checksum, and a sound Bech32 string has the wrong prefix. Neither says anything about a string that has the right prefix and a correct checksum but carries the wrong number of bytes.

The Bech32 side has a similar gap. The header declares that bech32_decode refuses padding bits that are not zero, but the Bech32 test is described as decoding known strings and encoding them again. A round trip starting from bytes cannot reach this case, because bech32_encode takes whole bytes and should fill the last group with zeros. A decoder that silently dropped the leftover bits would still give back the same bytes for every such text.

To reach the case, the test needs a text whose checksum matches non-zero padding. Changing a character of a known string does not work, since the checksum then fails first and the refusal proves nothing about padding. Pasting a ready-made string would work, but a reader could not tell why it is invalid. I prefer a small helper in the test that takes 5-bit groups directly and appends the checksum. It uses only the prefix "a", which keeps it short: the checksum is fed 3, 0 and 1 for that prefix, then the groups, then six zeros.

A helper that computes its own checksum can be wrong, and then every refusal would look like a success. The new test guards against that in two ways. It first asserts that no groups at all give "a12uel5l", the known string for the prefix "a" with empty data. It then runs through texts that must be accepted as well as texts that must be refused, so a broken checksum makes the accepted ones fail.

Two groups hold ten bits, which is one byte and two padding bits, and the padding is the lowest two bits of the second group. With a first group of 31 and a second of 4, the bits are 11111 and 00100, so the byte is 0xf9, the padding is zero and the text must decode. With 31 and 1 the bits are 11111 and 00001: the byte is 0xf8, but the padding is 01, so the text must be refused. A lax decoder would read 31 with 1 exactly as it reads 31 with 0. At present no check is aimed at that difference. Letting the second group run from 0 to 31 covers every padding value with every value of the byte's low three bits, and acceptance must follow second % 4 == 0.

For the recipient, bech32_encode is enough, because the length is the only thing that varies. I take the bytes of the recipient that has just been parsed, resize them to 31, 32 and 33, and encode them under "age". The 32-byte text must be accepted and the other two refused. The accepted size matters as much as the refused ones, since it shows that the prefix and the encoding used in the loop are right. The 33-byte case catches a reader that only checks for enough bytes and ignores the rest.

I leave two neighbouring cases out on purpose. A whole surplus group of zero bits is a different question from non-zero padding, and the header does not state the rule for it. The length of a secret identity would need its own upper-case text, and the header's clearest promise about refusals is the one for recipients.

The decoder and the key functions stay as they are, because only test code is involved. The new code uses std::string, std::vector and the fixed-width integers by name, so the file should include their headers itself. The opening comment speaks of one Bech32 test, so it has to mention the second one too.

@@ -1,12 +1,17 @@
 /*
- * Checks the Bech32 code against known strings and the age keys against a known pair. The Bech32
- * test decodes and encodes again, the key tests go through identity file, recipient and both text
+ * Checks the Bech32 code against known strings and the age keys against a known pair. One Bech32
+ * test decodes and encodes again, another puts a right checksum on padding bits that are not zero,
+ * the key tests go through identity file, recipient and both text
  * forms, and the last test covers the derivation from a seed. Expected failures are tested as
  * well, so that a reader that accepts too much is noticed.
  */
 #include "core/backup/bech32.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/backup/age_key.h"
 
@@ -36,6 +41,43 @@
   }
 }
 
+// The text with the prefix "a" and these 5-bit groups. Its checksum is right whatever the padding
+// bits are; bech32_encode takes whole bytes and so cannot write such a text.
+std::string text_of_groups(std::vector<uint8_t> groups) {
+  uint32_t sum = 1;
+  auto feed = [&sum](uint32_t value) {
+    const uint32_t top = sum >> 25;
+    sum = ((sum & 0x1ffffff) << 5) ^ value;
+    int bit = 0;
+    for (uint32_t generator : {0x3b6a57b2u, 0x26508e6du, 0x1ea119fau, 0x3d4233ddu, 0x2a1462b3u})
+      if ((top >> bit++) & 1) sum ^= generator;
+  };
+  // The prefix goes in as its high bits, a zero and its low bits.
+  for (uint32_t value : {3u, 0u, 1u}) feed(value);
+  for (uint8_t group : groups) feed(group);
+  for (int i = 0; i < 6; ++i) feed(0);
+  sum ^= 1;
+  for (int shift = 25; shift >= 0; shift -= 5) groups.push_back(static_cast<uint8_t>((sum >> shift) & 31));
+  std::string text = "a1";
+  for (uint8_t group : groups) text += "qpzry9x8gf2tvdw0s3jn54khce6mua7l"[group];
+  return text;
+}
+
+TEST(Bech32, RefusesPaddingBitsThatAreNotZero) {
+  // A known string first, so that a mistake in the helper does not pass for a refusal.
+  ASSERT_EQ(text_of_groups({}), "a12uel5l");
+  // Two groups hold one byte and two bits of padding, the lowest two of the second group.
+  for (uint8_t second = 0; second < 32; ++second) {
+    const std::string text = text_of_groups({31, second});
+    SCOPED_TRACE(text);
+    auto decoded = bech32_decode(text);
+    EXPECT_EQ(decoded.has_value(), second % 4 == 0);
+    if (decoded) {
+      EXPECT_EQ(decoded->data, std::vector<uint8_t>(1, static_cast<uint8_t>(0xf8 + second / 4)));
+    }
+  }
+}
+
 // The example key pair of the age format's description.
 TEST(AgeKey, TheFormatsExampleIdentityGivesItsRecipient) {
   auto identities = parse_identity_file(
@@ -49,6 +91,14 @@
   auto recipient = parse_recipient("age1zvkyg2lqzraa2lnjvqej32nkuu0ues2s82hzrye869xeexvn73equnujwj");
   ASSERT_TRUE(recipient);
   EXPECT_EQ(*recipient, recipient_of(identities->front()));
+
+  // The prefix and the checksum are right each time, so the length alone decides.
+  for (size_t size : {31u, 32u, 33u}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> bytes(recipient->begin(), recipient->end());
+    bytes.resize(size);
+    EXPECT_EQ(parse_recipient(bech32_encode("age", bytes)).has_value(), size == 32);
+  }
 
   // One changed last character breaks the checksum; the next string is sound Bech32 but has the
   // wrong prefix.
